The load benchmarks stop once the rows exist, but a load leaves the columns to be built when they are first read. That cost has no figure of its own: it is missing from BM_LoadPlayers, and it can slip into the first iteration of an export benchmark. The load that names its fields beforehand, as the command line does, is not measured either.

Please time the building of columns separately, for the columns shown after a load and for all of them, and time a load that names the shown fields. The export benchmarks should start from a table whose columns are already built.

BM_LoadPlayers calls loadPlayers, reads table.rowCount() and reports a rows counter. Its comment describes this as read, walk and rows. That is accurate but easy to misread, because PlayerTable can hold rows whose column values still sit with a source and are worked out when a column is first read. Asking for rowCount() reads no column, so the figure says nothing about what the values cost.

The same laziness affects the exports from the other side. LoadedTable::get() loads the save, sets the default filter, turns filtering on and sorts by PA descending. The filter and the sort build the columns they need, and any other column is built by whoever reads it first. Position is probably one of these, since the panel's default expression has no condition on it. The first timed iteration of an export then pays for work that is not writing, and an export of every field pays more.

I want three things: a figure for building columns, a figure for a load that builds them itself, and exports free of that cost. The first two need new benchmarks, because adding the building to BM_LoadPlayers would change what an existing name measures and break comparisons with earlier figures. BM_LoadPlayers keeps its body, and its comment now says that the columns are left out and where they are timed.

For the building itself I add BM_BuildColumns, which takes the fields to build as a parameter. Each iteration needs a table whose columns are still unbuilt, and once they are built there is no way back short of another load. So the load runs between PauseTiming and ResumeTiming, and only table.buildColumns(fields) falls inside the timed part, apart from the small cost of the check after it and the end of the log's scope. Passing the fields together matters, because the table then makes one pass over the rows' blocks for all of them, as the filter and the writers do. Reading one cell per column would instead measure a series of separate passes.

There are two variants, registered with BENCHMARK_CAPTURE as shown and all. The first takes the seven fields Name, Nation, Age, Club, Position, CA and PA; the second takes every index from 0 to kFieldCount - 1. A numeric argument would also work, but the report would then carry a bare 0 or 1 whose meaning has to be looked up. The capture names explain themselves.

I also want the benchmark to admit when it measures less than it claims. If the row phase ever builds some columns early, the timed call has less to do and the figure drops without any gain in the building. So during the pause I count the requested fields for which columnBuilt is still false and report that as the columns counter. If a load leaves every column unbuilt, the shown variant reports 7 and the all variant reports 70, the number of player fields. If the load had already built Age, shown would report 6, and the lower time would have its explanation beside it.

The second benchmark is BM_LoadFieldsRead. LoadHooks has a fieldsRead member for a caller that knows its fields before the load, which is how the command line works. With it set, the columns are built right after the rows and the save's bytes are then released. I set it to the same seven fields, so the result can be read against BM_LoadPlayers plus the shown variant of BM_BuildColumns. The two will not match exactly, since this path also lets memory go along the way, and that difference is part of what is worth seeing.

I leave the panel's filter and the sort out of BM_LoadFieldsRead on purpose. After such a load, reading a column that was not named throws TableError, and the default expression has conditions on the marker fields, which are not among the seven. Filtering would need a longer field list kept in step with the expression. Without it the benchmark is a direct counterpart of BM_LoadPlayers, with the same rows counter.

The seven fields now have several users, so they move out of the loop in startColumns() into startFields(). The loop there walks that list and sets the same entries of options.shown. For example, shown[field::PA] is true both under the present lines and under the new ones, and a field outside the seven stays false, so the shape of the CSV does not change. A second hand-written list in the new benchmarks would invite the export and the column figures to drift apart.

For the exports, LoadedTable::get() calls buildColumns() without arguments once the sort is set. This sits in the initializer of the static table, so it runs once per process, and the filter and the order are already in place by then. Take an export of the seven columns as the first user of that table. Today, if Position is unbuilt, its first iteration builds the column and then writes. With the new line, Position is ready before get() returns, and the iteration only writes. First iterations may therefore look faster than before, which is the intended correction. The cost is that all columns stay in memory for the rest of the run.

One practical concern is the running time of BM_BuildColumns. The library chooses the iteration count from timed work, while every iteration also does a full untimed load, so the shown variant may take noticeably longer on the wall clock than its figures suggest. I accept that for now. A fixed iteration count could limit it, but I would rather choose one after seeing how steady the results are, and that still has to be checked.

There is no unit test to add here, but a short run can pin the behaviour down. Both variants of BM_BuildColumns should report a non-zero columns counter, with the all variant at least as high as shown. BM_LoadFieldsRead should report the same rows as BM_LoadPlayers, since naming fields limits which columns can be read and not which rows are kept. The record counts of the exports should stay as they are, because building columns changes neither the filter nor the sort.

@@ -1,5 +1,6 @@
-// The row phase and the whole load of the large save against the plain file read, and the CSV
-// export of the rows the panel's default expression keeps, sorted by PA descending.
+// The row phase, the building of the columns and the whole load of the large save against the
+// plain file read, and the CSV export of the rows the panel's default expression keeps, sorted
+// by PA descending.
 
 #include "LargeSave.h"
 #include "export/Exporters.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kestrel;
 
@@ -38,17 +42,34 @@
             l->table.setFilterText(defaultPanelExpression());
             l->table.setFiltered(true);
             l->table.setSortText(QStringLiteral("PA:D"));
+            // No column is left to its first read: an export times its writing alone.
+            l->table.buildColumns();
             return l;
         }();
         return *loaded;
     }
 };
 
+// The fields of the columns shown after a load.
+const std::vector<int> &startFields()
+{
+    static const std::vector<int> fields{field::Name,     field::Nation, field::Age, field::Club,
+                                         field::Position, field::CA,     field::PA};
+    return fields;
+}
+
+std::vector<int> allFields()
+{
+    std::vector<int> fields(kFieldCount);
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
 ExportOptions startColumns()
 {
     ExportOptions options;
     options.shown.assign(kFieldCount, false);
-    for (int f : {field::Name, field::Nation, field::Age, field::Club, field::Position, field::CA, field::PA})
+    for (int f : startFields())
         options.shown[size_t(f)] = true;
     return options;
 }
@@ -74,7 +95,8 @@
 }
 BENCHMARK(BM_AssembleRows)->Unit(benchmark::kMillisecond);
 
-// Read + walk + rows, as a load from the window does it (completion excluded).
+// Read + walk + rows, as a load from the window does it (completion excluded). The columns are
+// left to their first read: BM_BuildColumns times them.
 void BM_LoadPlayers(benchmark::State &state)
 {
     const LargeSave &save = LargeSave::get();
@@ -88,6 +110,47 @@
     state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_LoadPlayers)->Unit(benchmark::kMillisecond);
+
+// The columns of `fields` that a load leaves to their first read, built together. The counter
+// "columns" says how many of them the load had really left.
+void BM_BuildColumns(benchmark::State &state, const std::vector<int> &fields)
+{
+    const LargeSave &save = LargeSave::get();
+    auto data = std::make_unique<SaveData>();
+    PlayerTable table;
+    qint64 left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunLog log = quietLog();
+        loadPlayers(save.path(), *data, table, log);
+        left = std::count_if(fields.begin(), fields.end(), [&](int f) { return !table.columnBuilt(f); });
+        state.ResumeTiming();
+        table.buildColumns(fields);
+        benchmark::DoNotOptimize(table.columnBuilt(fields.front()));
+    }
+    state.counters["rows"] = table.rowCount();
+    state.counters["columns"] = double(left);
+}
+BENCHMARK_CAPTURE(BM_BuildColumns, shown, startFields())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildColumns, all, allFields())->Unit(benchmark::kMillisecond);
+
+// The load of a caller that names the fields it reads beforehand, as the command line does:
+// read, walk, rows, the columns shown after a load built, and the save's bytes let go.
+void BM_LoadFieldsRead(benchmark::State &state)
+{
+    const LargeSave &save = LargeSave::get();
+    auto data = std::make_unique<SaveData>();
+    PlayerTable table;
+    LoadHooks hooks;
+    hooks.fieldsRead = startFields();
+    for (auto _ : state) {
+        RunLog log = quietLog();
+        loadPlayers(save.path(), *data, table, log, hooks);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["rows"] = table.rowCount();
+}
+BENCHMARK(BM_LoadFieldsRead)->Unit(benchmark::kMillisecond);
 
 // The whole load as the window completes it: read, walk, rows, the panel's default filter
 // applied and the records sorted by PA descending.
